The broken-section test compares a section only with itself, and only while that section's own broken copies are being sent. A refused copy that damages a different section therefore goes unnoticed. After each topic's broken copies, the test should also confirm that all the other listed sections still answer with the bodies they had before any broken copy was sent, naming the route that changed.

The loop over `cases` handles one topic at a time. It polls the topic's route until it gets 200, keeps that reply as `good`, and compares later replies with `good.body` while the broken copies of that same topic arrive. A section is therefore checked only against its own broken copies. If a refused payload on one topic cleared or overwrote the copy held for another, this test could still pass, although keeping the last good copy served is exactly what it is about.

The gap exists in both directions. Take the last row, `settings/security/get` with the route `/v1/settings/security/password_policy`. Suppose a broken copy on an earlier topic empties the password policy but the route still answers 200. The present loop reads `good` for that row only when it gets there, so the emptied body becomes the reference and every comparison passes. Conversely, suppose a broken copy on `settings/security/get` spoils a section from an earlier row. That row's iteration is already over, so nothing requests its route again. With the new lines, the first fault shows up at the end of the earlier topic's iteration and the second at the end of the security iteration, because the body no longer equals the one read at the start.

So the reference replies have to be read for all rows before the first broken payload goes out. I move the polling into a loop of its own that fills `before`, with the same 60000 ms limit and the same condition on status 200. The main loop then goes by index and binds `good` to `before[i]`, which leaves the existing comparisons against `good.body` as they are. The polled reply still has to live outside the lambda, so the comment saying so moves along with it. A failed poll is traced by route, since no broken topic is involved yet.

I could make one pass over all routes after the main loop, which would take fewer requests. It would show that some section had changed, but not which topic's broken copies did it, and a later good publication might hide the change by then. Checking at the end of each topic's iteration keeps `SCOPED_TRACE(c.topic)` in force, so a failure names both the topic that was broken and the route that suffered. The price is one GET per other row for each topic, which is acceptable for a table this short. The row under test is skipped there, because its own body has just been compared after each payload.

No extra wait is needed before these requests: each broken copy already waits for its warning line, so the last one has been refused by then. I compare whole bodies as well as the status, for the same reason the existing check does: a partly overwritten section can still answer 200. The check assumes that the intercom does not publish a changed section on its own during the test. That is probably so, since the test changes no setting, and the existing comparison already relies on it over a shorter span.

@@ -54,14 +54,23 @@
         {"settings/security/get", "/v1/settings/security/password_policy",
          "[W] error while parsing password policy settings"},
     };
+    // Every good copy is read before the first broken one is sent: a section read later could
+    // already carry the damage done by another section's broken copy.
+    std::vector<Reply> before;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(c.route);
         // Declared outside the lambda so that the reply which ended the polling remains as the
         // reference for the comparisons below.
-        Reply good;
+        Reply reply;
         ASSERT_TRUE(
-            WaitUntil([&] { return (good = Curl("GET", c.route, "")).status == 200; }, 60000))
-            << good.status << " " << good.body;
+            WaitUntil([&] { return (reply = Curl("GET", c.route, "")).status == 200; }, 60000))
+            << reply.status << " " << reply.body;
+        before.push_back(reply);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& c = cases[i];
+        const Reply& good = before[i];
+        SCOPED_TRACE(c.topic);
         // Counted per topic, since each has its own warning text: the first broken copy waits for
         // one such line, the sixth for six.
         int sent = 0;
@@ -76,6 +85,16 @@
             // Status 200 alone would not show a section partly overwritten by the broken copy, so
             // the whole body is compared.
             EXPECT_EQ(good.body, after.body) << broken;
+        }
+        // The other sections are untouched too. Checked after each topic and not once at the end,
+        // so that a failure names the topic whose broken copies did the damage.
+        for (size_t other = 0; other < before.size(); ++other) {
+            if (other == i) {
+                continue;
+            }
+            const Reply now = Curl("GET", cases[other].route, "");
+            EXPECT_EQ(200, now.status) << cases[other].route;
+            EXPECT_EQ(before[other].body, now.body) << cases[other].route;
         }
     }
 }
